The canvas tests check the coordinate mapping, the grey levels and the 0..1 colour components only while drawing goes straight to the window, and check ClearCanvas only while it goes to the back buffer. A fault that affects one drawing target could therefore pass unnoticed. Hold these rules on both targets, and keep every present expectation. Also check, from either target, that FlushBuffer makes the other surface a copy of the target's picture, including losing what only that other surface held. A failure should show which target it concerns. The affected tests may run under new names.

The canvas has two surfaces and one current drawing target, which SetDoubleBuffer selects. The rules in this file, such as how a world point becomes a pixel or how a signed grey level becomes a colour, are stated for drawing in general. The tests prove them for one target at a time, and which target that is depends on how each test happens to be written.

The colour checks all go through colourOf, which runs the setter, draws one point at (0, 0) and returns GetWindowPixel(0, 0). The fixture's SetUp leaves the library in direct mode, so the helper covers the window and says nothing about the back buffer. The mapping test has the same limit, because each of its expectations reads GetWindowPixel. The ClearCanvas test is the reverse: it fills in direct mode, flushes, switches to the back buffer and clears only there.

Programs that draw finished frames work in double-buffered mode, so the back buffer is at least as important a target as the window. If a later change to the library made DrawPoint or the mapping depend on the target, the present mapping and colour expectations would still hold. I want each rule pinned on both surfaces without writing every test out twice.

The natural tool is a value-parameterised googletest fixture. EachTarget derives from CanvasTest and takes a bool: false for the window, true for the back buffer. Its SetUp calls CanvasTest::SetUp first, which clears both surfaces in direct mode, and then calls SetDoubleBuffer with the parameter. The order matters, because the base SetUp itself selects direct mode and would undo an earlier choice.

Two small readers keep the test bodies free of branches. target(x, y) returns the pixel of the surface being drawn on, and other(x, y) returns the pixel of the remaining one. colourOf becomes a member, so that it can read target(0, 0) instead of always reading the window. The comment above it calls 0xBBGGRR the window's order, and I reword that because the helper now reads both surfaces, which hold the same packed colours.

I considered keeping colourOf as a free function that draws on both surfaces and compares them internally. It would need fewer changes, but a mismatch would then be reported at a line inside the helper and not at the colour that caused it. A loop over the two targets inside each test has a similar weakness: the second pass starts from whatever the first pass left behind, including the coordinate mode and offset. Separate parameterised runs each start from a fresh SetUp, and the target appears in the test name.

DrawPoint(2.95, 7.0) with colour (1, 2, 3) makes a concrete example. The x value becomes 3.05 and truncates to column 3. Today the test asks only that GetWindowPixel(3, 7) is 0x030201. Afterwards the window run asks exactly the same, and the back buffer run asks that GetBackPixel(3, 7) is 0x030201. The upward mode gains the same cover: with the offset (5, 20), the point (0, 0) has to land on row 379 of whichever surface is the target.

The ClearCanvas test needs more care, since it already involves both surfaces and a switch between them. Its present order is to fill and flush on the window, switch, and clear the back buffer. I keep that order by starting on the opposite of the parameter and switching to the parameter's target before the clear. For the back buffer run this is the same sequence of calls as now, apart from the mode settings ahead of the fill, so no present check is lost. The window run is its mirror image.

In that mirrored run the red rectangle is drawn into the back buffer, and the flush brings it to the window. ClearCanvas then has to make window pixel (5, 5) read 0, while back buffer pixel (5, 5) still reads 0xFF. The later checks carry over as well: a point at (6, 6) is drawn in the background colour, and a new red fill really is red. The header describes ClearCanvas as filling the drawing target, so this expectation follows from its contract in both modes.

FlushBuffer deserves a test of its own in this form. The header says it makes both surfaces hold the drawing target's picture, which is a copy and not a merge. The new test puts a point at (1, 1) on the other surface only and a point at (2, 2) on the target only, and checks that neither has leaked across. After the flush, (1, 1) has to read 0 on the other surface, and (2, 2) has to read 0xFFFFFF on both. An implementation that only added the target's lit pixels to the other surface would fail on (1, 1).

The direct-mode flush test and the double-buffering test stay on the plain Canvas fixture. Each is about one particular mode, as their names say, so running them under a parameter would blur what they describe. Switching targets inside the new tests is safe for the expectations, because the double-buffering test already relies on switching copying nothing.

The instantiation uses testing::Bool with a name generator, so the runs end in Window or Back instead of a bare index. The generator's argument is called p, which avoids shadowing a parameter that googletest's own macro probably names info. Deriving from CanvasTest also keeps its guard around InitCanvas, so the process still opens a single canvas, as the library requires.

The visible cost is naming. Four tests leave the Canvas suite and appear under Targets/EachTarget with a target suffix. If the build or a script selects them by their old full names, that selection has to follow, and this still has to be checked. The library needs no change, and every expected value is either one that the tests already state or one that follows from the header's description of the two surfaces.

@@ -8,24 +8,36 @@
 
 using Canvas = CanvasTest;
 
-// Runs `set`, draws one point at (0, 0) and returns what landed there, in the window's 0xBBGGRR
-// order: (1, 2, 3) reads 0x030201.
-uint32_t colourOf(void (*set)()) {
-    set();
-    DrawPoint(0, 0);
-    return GetWindowPixel(0, 0);
-}
+// Runs each of its tests once per drawing target: the window (false) and the back buffer (true).
+struct EachTarget : CanvasTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        CanvasTest::SetUp(); // ends in direct mode, so the target is chosen after it
+        SetDoubleBuffer(GetParam());
+    }
 
-TEST_F(Canvas, MappingAddsATenthAndTruncatesTowardZero) {
+    // A pixel of the surface under test, and of the one beside it.
+    uint32_t target(int x, int y) const { return GetParam() ? GetBackPixel(x, y) : GetWindowPixel(x, y); }
+    uint32_t other(int x, int y) const { return GetParam() ? GetWindowPixel(x, y) : GetBackPixel(x, y); }
+
+    // Runs `set`, draws one point at (0, 0) and returns what landed on the target, in the surfaces'
+    // 0xBBGGRR order: (1, 2, 3) reads 0x030201.
+    uint32_t colourOf(void (*set)()) const {
+        set();
+        DrawPoint(0, 0);
+        return target(0, 0);
+    }
+};
+
+TEST_P(EachTarget, MappingAddsATenthAndTruncatesTowardZero) {
     SetColor3i(1, 2, 3);
     // 2.95 + 0.1 = 3.05 truncates to column 3.
     DrawPoint(2.95, 7.0);
-    EXPECT_EQ(GetWindowPixel(3, 7), 0x030201u);
+    EXPECT_EQ(target(3, 7), 0x030201u);
     // -0.5 + 0.1 = -0.4 truncates toward zero, to column 0.
     DrawPoint(-0.5, 20);
-    EXPECT_EQ(GetWindowPixel(0, 20), 0x030201u);
+    EXPECT_EQ(target(0, 20), 0x030201u);
     DrawPoint(-1.2, 30); // column -1: off the surface
-    EXPECT_EQ(GetWindowPixel(0, 30), 0u);
+    EXPECT_EQ(target(0, 30), 0u);
 
     // Mode 1 turns y upward, row = 399 - y: y = 0 is the bottom row, and y = -0.5 also lands on
     // row 399.
@@ -33,20 +45,20 @@
     DrawPoint(10, 0);
     DrawPoint(11, 399);
     DrawPoint(12, -0.5);
-    EXPECT_EQ(GetWindowPixel(10, 399), 0x030201u);
-    EXPECT_EQ(GetWindowPixel(11, 0), 0x030201u);
-    EXPECT_EQ(GetWindowPixel(12, 399), 0x030201u);
+    EXPECT_EQ(target(10, 399), 0x030201u);
+    EXPECT_EQ(target(11, 0), 0x030201u);
+    EXPECT_EQ(target(12, 399), 0x030201u);
 
     // The offset is added to x and y before the mapping, in either mode.
     SetCoordOffset(5, 20);
     DrawPoint(0, 0); // row (399 - 20) - 0
-    EXPECT_EQ(GetWindowPixel(5, 379), 0x030201u);
+    EXPECT_EQ(target(5, 379), 0x030201u);
     SetCoordMode(0);
     DrawPoint(0, 0);
-    EXPECT_EQ(GetWindowPixel(5, 20), 0x030201u);
+    EXPECT_EQ(target(5, 20), 0x030201u);
 }
 
-TEST_F(Canvas, SignedGreyLevelsClampAndTurnNaNBlack) {
+TEST_P(EachTarget, SignedGreyLevelsClampAndTurnNaNBlack) {
     EXPECT_EQ(colourOf([] { SetGray(2.0); }), 0xFFFFFFu);
     // 0.5 of 255 is 127.5, truncated to 127 (0x7F).
     EXPECT_EQ(colourOf([] { SetGray(0.5); }), 0x7F7F7Fu);
@@ -70,7 +82,7 @@
     EXPECT_EQ(colourOf([] { SetColoredGray(&white, 0.3); SetGraystep(16); }), 0x4C4C4Cu);
 }
 
-TEST_F(Canvas, SetColor3fKeepsTheLow8Bits) {
+TEST_P(EachTarget, SetColor3fKeepsTheLow8Bits) {
     EXPECT_EQ(colourOf([] { SetColor3f(1, 1, 1); }), 0xFFFFFFu);
     // 0.999 gives 254.7, truncated to 254; 1.2 gives 306, whose low 8 bits are 50; -0.5 gives
     // -127, whose low 8 bits are 129.
@@ -94,6 +106,21 @@
     EXPECT_EQ(GetWindowPixel(2, 2), 0u);
 }
 
+TEST_P(EachTarget, FlushReplacesTheOtherSurfaceWithTheTarget) {
+    SetDoubleBuffer(!GetParam());
+    DrawPoint(1, 1); // on the other surface only
+    SetDoubleBuffer(GetParam());
+    DrawPoint(2, 2); // on the target only
+    EXPECT_EQ(target(1, 1), 0u);
+    EXPECT_EQ(other(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(other(2, 2), 0u);
+    // A flush copies the target and merges nothing: the point that the target lacks goes.
+    FlushBuffer();
+    EXPECT_EQ(other(1, 1), 0u);
+    EXPECT_EQ(other(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(target(2, 2), 0xFFFFFFu);
+}
+
 TEST_F(Canvas, DoubleBufferingShowsNothingUntilFlushed) {
     SetDoubleBuffer(1);
     DrawPoint(3, 3);
@@ -105,20 +132,27 @@
     EXPECT_EQ(GetWindowPixel(3, 3), 0xFFFFFFu);
 }
 
-TEST_F(Canvas, ClearCanvasClearsOnlyTheTargetAndKeepsTheBrushCacheTrue) {
+TEST_P(EachTarget, ClearCanvasClearsOnlyTheTargetAndKeepsTheBrushCacheTrue) {
+    // Red on both surfaces, drawn on the other one and flushed to the target.
+    SetDoubleBuffer(!GetParam());
     SetColor3i(255, 0, 0);
     FillRectangle(0, 0, 10, 10);
     FlushBuffer();
-    SetDoubleBuffer(1);
+    SetDoubleBuffer(GetParam());
     ClearCanvas();
-    EXPECT_EQ(GetBackPixel(5, 5), 0u);
-    // The window keeps its red (0xFF in this byte order) until a flush.
-    EXPECT_EQ(GetWindowPixel(5, 5), 0xFFu);
+    EXPECT_EQ(target(5, 5), 0u);
+    // The other surface keeps its red (0xFF in this byte order) until a flush.
+    EXPECT_EQ(other(5, 5), 0xFFu);
     DrawPoint(6, 6); // the current colour is now the background
-    EXPECT_EQ(GetBackPixel(6, 6), 0u);
+    EXPECT_EQ(target(6, 6), 0u);
     SetColor3i(255, 0, 0);
     FillRectangle(0, 0, 10, 10); // red again, not the cleared brush's black
-    EXPECT_EQ(GetBackPixel(5, 5), 0xFFu);
+    EXPECT_EQ(target(5, 5), 0xFFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, EachTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Back" : "Window");
+                         });
+
 } // namespace
